When several threads translate pixels at once, the first lookup in each colour cell holds up every other thread that also needs an unfilled cell, even a different one. The whole scan of the palette, the filtering and the sorting happen while the shared mutex is held, so early lookups run one after another just when most lists are still missing. Threads that need different cells should be able to prepare their lists at the same time. Each lookup must still return the same palette index as today, and a list that other threads may be reading must not change.

Cell returns early when the flag in filled_ is already set, and that path is fine. Otherwise it takes fill_ and keeps it until it returns. Under that mutex it allocates a vector as long as the palette, measures every entry against the cell, pushes the surviving candidates into cells_[cell] and sorts them. There is a single mutex for the whole map, so a thread that needs cell 0x000 waits for a thread that is busy with cell 0x234, although the two lists have nothing in common.

This matters because of how lookups arrive. ToIndexed calls Nearest for a pixel value, so a blit split across threads probably touches many new cells within a short time. The waiting is worst right after Build, when no cell is filled, and it grows with the palette, because each fill covers all of colors_.

Most of this work does not need the mutex. The list depends on colors_ and the cell number, and Build must already finish before lookups start, so concurrent fills can read colors_ safely. What does need protection is the step that puts a finished list into cells_[cell] and sets the flag. I therefore make the list in a local vector and take fill_ at the end, for a second check of the flag, a swap and the release store.

With the lock taken late, two threads can make the same list at the same time. The second one to reach the mutex must not overwrite the first one's list, because a lookup that has seen the flag may already be iterating over it. So the second thread finds the flag set, leaves cells_[cell] alone and returns the stored list, and its own copy is destroyed on return. The repeated work is wasted, but it is harmless: both threads run the same deterministic steps on the same input. It can also happen only while a cell is being filled for the first time.

I considered a mutex per cell or a small set of mutexes, as well as a third flag state meaning that a fill is in progress. Extra mutexes need new members in the class, and threads that share a mutex would still wait for a full scan. A third state needs a way to wait for the thread that is filling, and a way to reset the state if that thread throws. A reader-writer lock does not help either, since every fill is a writer. Making the list first and storing it afterwards works with the existing members and keeps the critical section down to a few operations.

I also move the per-channel measurement into a free function in the anonymous namespace. It takes a colour, the cell's low corner and the side length, and it returns the squared distances to the nearest and the farthest value of the cell. It has no access to the map's members, which makes it plain that the measuring needs no lock. The arithmetic stays as it is, and Cell is left with three clear steps: measure, select and store.

As an example, take cell 0x234 with kSide equal to 16, so lo is 64, 48 and 32, and a palette of 0x00000000 followed by 0x00404040. Entry 0 has a least distance of 64² + 48² + 32² = 7424 and a greatest distance of 79² + 63² + 47² = 12419. Entry 1 has 0 + 1 + 17² = 290 and 15² + 16² + 32² = 1505. The bound is 1505, so entry 0 is dropped and the list holds entry 1 alone. The present code and the new code both arrive at this list. The difference is that a second thread asking for cell 0x000 meanwhile now waits for the swap at most, and not for the scan.

There is a side benefit when memory runs out. Today a push_back that throws leaves a partial list in cells_[cell] with the flag unset, and the next attempt appends a full set of candidates behind it. With a local vector, a failed fill leaves the cell untouched. The acquire load at the top still pairs with the release store, because the swap comes before that store. The comment at the top of the file says that the list is filled under a mutex, so it has to be reworded.

A test should start several threads together on a freshly built map, some on the same colours and some on colours from different cells, and compare each answer with a plain search of the whole palette. The palette should contain duplicate colours, so that the lowest index among equals is checked too. Running the same test under a thread sanitizer would confirm that storing the list does not race with lookups. I would not assert on timing, since that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Finds the palette entry nearest to a colour by measuring exact distances over a short per-cell
  * candidate list. Build copies the palette and marks the cells unfilled; Nearest picks the cell,
- * and Cell fills its list under a mutex on first request. Build takes no lock, so it must finish
- * before lookups start and never overlap them.
+ * and Cell makes its list on first request. It makes the list without a lock, so threads that need
+ * different cells do not wait for each other's scan; a mutex covers just the storing of a finished
+ * list. Build takes no lock either, so it must finish before lookups start and never overlap them.
  */
 #include "inverse.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 LONG Channel(ULONG c, unsigned shift) { return static_cast<LONG>((c >> shift) & 0xFF); }
+
+struct CellDistance {
+  LONG least;  // squared distance from a colour to the nearest value of a cell
+  LONG most;   // squared distance to the farthest value
+};
+
+// Measures a colour against the cell whose low corner is lo. Works on its arguments alone, so it
+// needs no lock.
+CellDistance MeasureCell(ULONG color, const LONG (&lo)[3], LONG side) {
+  CellDistance d = {0, 0};
+  for (unsigned ch = 0; ch < 3; ++ch) {
+    const LONG v = Channel(color, 8 * ch), a = lo[ch], b = lo[ch] + side - 1;
+    // Per-channel distance to the cell's nearest and farthest value: for v = 40 and cell 16..31,
+    // near is 9 and far is 24.
+    const LONG near = v < a ? a - v : v > b ? v - b : 0;
+    const LONG far = std::max(v - a, b - v);
+    d.least += near * near;
+    d.most += far * far;
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -26,35 +48,32 @@
   // Acquire pairs with the release store below: a thread that sees the flag set also sees the
   // finished list, which is not changed again until Build.
   if (filled_[cell].load(std::memory_order_acquire)) return cells_[cell];
-  std::lock_guard<std::mutex> lock(fill_);
-  if (filled_[cell].load(std::memory_order_relaxed)) return cells_[cell];
+  // colors_ is fixed until the next Build, so the list is made in a local vector without the lock,
+  // which is taken at the end to store it.
   constexpr LONG kSide = 1 << kCellBits;
   const LONG lo[3] = {static_cast<LONG>(cell & 15) * kSide, static_cast<LONG>((cell >> 4) & 15) * kSide,
                       static_cast<LONG>((cell >> 8) & 15) * kSide};
   std::vector<Candidate> all(colors_.size());
   LONG bound = 0x7FFFFFFF;
   for (size_t i = 0; i < colors_.size(); ++i) {
-    LONG dmin = 0, dmax = 0;
-    for (unsigned ch = 0; ch < 3; ++ch) {
-      const LONG v = Channel(colors_[i], 8 * ch), a = lo[ch], b = lo[ch] + kSide - 1;
-      // Per-channel distance to the cell's nearest and farthest value: for v = 40 and cell 16..31,
-      // near is 9 and far is 24.
-      const LONG near = v < a ? a - v : v > b ? v - b : 0;
-      const LONG far = std::max(v - a, b - v);
-      dmin += near * near;
-      dmax += far * far;
-    }
+    const auto [dmin, dmax] = MeasureCell(colors_[i], lo, kSide);
     all[i] = {dmin, static_cast<ULONG>(i)};
     bound = std::min(bound, dmax);
   }
-  std::vector<Candidate>& out = cells_[cell];
+  std::vector<Candidate> out;
   // The entry that set bound has least <= bound, so a non-empty palette never leaves a list empty.
   for (const Candidate& c : all)
     if (c.least <= bound) out.push_back(c);
   std::stable_sort(out.begin(), out.end(),
                    [](const Candidate& a, const Candidate& b) { return a.least < b.least; });
-  filled_[cell].store(true, std::memory_order_release);
-  return out;
+  // Another thread may have stored this cell's list meanwhile. That one stays, because lookups may
+  // already be reading it; ours holds the same entries and is dropped.
+  std::lock_guard<std::mutex> lock(fill_);
+  if (!filled_[cell].load(std::memory_order_relaxed)) {
+    cells_[cell].swap(out);
+    filled_[cell].store(true, std::memory_order_release);
+  }
+  return cells_[cell];
 }
 
 ULONG InverseColorMap::Nearest(ULONG rgb) {
